Loading chat history copies whole turns far more often than the result needs, and turns can carry long tool output. A small limit answered from memory still copies every cached turn while the store's lock is held, and then copies them again. A first full load copies the complete history under that lock just to cache its newest part. Files whose turns are already in order are also copied once more after reading. Please cut these needless copies, so that loading and searching long histories costs less time and memory and holds up writers less. The returned turns and their order must stay the same.

A `ChatTurn` is expensive to copy. It holds its responses and tool calls, and its `Items` hold further copies of both, so one turn with long tool output can weigh a lot. The load path treats these lists as cheap values, and I want to remove the copies that have no effect on the result.

The first cause is `normalizeTurnsAscending`. It takes a const reference and returns a new vector, so it has to copy each turn that it keeps, even when the list is already in the wanted form. `loadFromDisk` and `loadAllTurnsAscending` both hand it the temporary from `ReadAllTurns`, so the turns just read exist twice for a moment. The turn search goes through `loadAllTurnsAscending`, so it pays this for a topic's complete history. Day files are read older first, and their turns are probably stored in time order already, so the usual input should need no work at all.

The second cause is in `LoadFullHistory`. With 50 cached turns and a limit of 20, the present lines copy all 50 while `mu_` is held, then `normalizeTurnsAscending` builds another list of 50, and only then does the cut drop 30. That makes 100 turn copies for a result of 20. When the cached list is in order, the new lines copy the last 20 under the lock, and after that the vector is only moved. The recent-history code calls this function with a limit per topic, so this path is worth making cheap.

The third cause is how a cold load fills the cache. `Newest` takes its vector by value, and `loaded` is still needed for the return value, so `Newest(loaded, kCachedTurns)` copies the whole history and then erases the front of the copy. For 400 loaded turns, 400 are copied under the lock and 350 of them are thrown away. `CopyNewest` takes a const reference and copies just the 50 at the end. `Newest` itself stays right for callers that can give their list away.

There is a smaller trap in the `keep` lambda. Its conditional expression has a temporary on one side and the named parameter `turns` on the other, so with no limit the result is copied out of `turns` instead of moved. Splitting it into two return statements lets the plain `return turns;` move the parameter.

For the normalization I add a check in front of the existing function instead of writing a second merge. `IsNormalized` walks the list once, compares neighbouring times and collects the non-empty ids as string views, so it copies no turn text. `Normalized` takes the list by value, calls `normalizeTurnsAscending` only when the check fails, and returns the list by move. An in-place merge would save more on unordered input, but it would repeat the rules about which content and which timestamp win, and those should live in one place.

The check has to be conservative, because a wrong "yes" would change results. `normalizeTurnsAscending` is documented as making turns unique by non-empty id and sorting them stably by time. Equal times therefore pass, repeated empty ids pass, and a repeated non-empty id fails. A turn without a timestamp also fails, although the list may be fine, because I do not want to restate where such a turn belongs. Those lists simply cost what they cost today. The comparison uses the `time` member alone, so two turns written with different zone offsets are ordered by the actual moment.

Two inputs show both outcomes. If one day file holds "a" at 10:00 and the next holds "b" at 09:00 a day later, the list is ascending and `Normalized` returns the same vector. If the next file holds "a" again, the second insert into the id set fails and the list goes through `normalizeTurnsAscending` as it does now, so the newer file's content still wins.

In `LoadFullHistory` the short copy is taken only when the cached list passes the same check. Otherwise the whole list is copied and cut after normalizing, because the last entries of an unordered list need not be the newest. The size comparison after that needs no change: a cache with at least `limit` turns yields exactly `limit` of them on the short path, and a smaller cache is copied completely and still falls short. The check now runs under the lock, but it is one pass over the cached list and is far cheaper than the copying it avoids.

The number of copies is hard to observe from outside, so tests should pin the results. A limit below the cached count should return the newest turns in ascending order, and a limit equal to the count should return all of them. An id stored on two days should come back once with the later content, and a turn without a timestamp should keep its present place. After an unlimited cold load of more than 50 turns, `Load` should return the newest 50.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -87,8 +88,8 @@
   std::vector<ChatTurn> all;
   std::optional<std::vector<fs::path>> files;
   try {
-    // The result is neither merged nor sorted by time. Callers pass it to normalizeTurnsAscending,
-    // for which the file order decides whose content wins.
+    // The result is neither merged nor sorted by time. Callers pass it to Normalized, for which
+    // the file order decides whose content wins.
     files = listDailyFiles(chatDir(work_dir, topic_id));
   } catch (const std::exception&) {
     return all;  // no private folder for this work directory
@@ -106,6 +107,36 @@
 // are erased; with n or fewer the list is returned unchanged.
 std::vector<ChatTurn> Newest(std::vector<ChatTurn> turns, std::size_t n) {
   if (turns.size() > n) turns.erase(turns.begin(), turns.end() - static_cast<std::ptrdiff_t>(n));
+  return turns;
+}
+
+// Newest for a list that its owner still needs: only the tail is copied, not the turns before it.
+std::vector<ChatTurn> CopyNewest(const std::vector<ChatTurn>& turns, std::size_t n) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(turns.size(), n));
+  return std::vector<ChatTurn>(turns.end() - count, turns.end());
+}
+
+// True when normalizeTurnsAscending would return the list as it is: times ascending and no
+// non-empty id twice. False is always safe, it only costs the copy.
+bool IsNormalized(const std::vector<ChatTurn>& turns) {
+  std::unordered_set<std::string_view> ids;
+  ids.reserve(turns.size());
+  const ChatTurn* previous = nullptr;
+  for (const ChatTurn& t : turns) {
+    // Where a turn without timestamp belongs is left to normalizeTurnsAscending.
+    if (!t.Timestamp) return false;
+    // Equal times pass because the sort is stable.
+    if (previous != nullptr && t.Timestamp->time < previous->Timestamp->time) return false;
+    if (!t.ID.empty() && !ids.insert(t.ID).second) return false;
+    previous = &t;
+  }
+  return true;
+}
+
+// normalizeTurnsAscending for a list that can be given away. That function copies every turn with
+// its tool output, so a list already in order is handed back without calling it.
+std::vector<ChatTurn> Normalized(std::vector<ChatTurn> turns) {
+  if (!IsNormalized(turns)) turns = normalizeTurnsAscending(turns);
   return turns;
 }
 
@@ -257,7 +288,7 @@
 std::vector<ChatTurn> loadFromDisk(const std::string& work_dir, const std::string& topic_id,
                                    int limit) {
   // Older files first, so for an id stored on several days the newest file's copy wins.
-  std::vector<ChatTurn> turns = normalizeTurnsAscending(ReadAllTurns(work_dir, topic_id));
+  std::vector<ChatTurn> turns = Normalized(ReadAllTurns(work_dir, topic_id));
   // Cut after the merge, so several copies of one turn take up one place of the limit.
   if (limit > 0) turns = Newest(std::move(turns), static_cast<std::size_t>(limit));
   for (ChatTurn& turn : turns) {
@@ -273,7 +304,7 @@
 
 std::vector<ChatTurn> loadAllTurnsAscending(const std::string& work_dir,
                                             const std::string& topic_id) {
-  return normalizeTurnsAscending(ReadAllTurns(work_dir, topic_id));
+  return Normalized(ReadAllTurns(work_dir, topic_id));
 }
 
 std::vector<SystemNote> loadSystemNotesFromDisk(const std::string& work_dir,
@@ -317,16 +348,26 @@
                                                       const std::string& work_dir, int limit) {
   std::vector<ChatTurn> cached;
   {
-    // The lock covers only the copy. The files are read without it below, so a long history does
-    // not hold up writers.
+    // The lock covers only the order check and the copy. The files are read without it below, so a
+    // long history does not hold up writers.
     std::lock_guard lock(mu_);
-    if (const auto it = cache_.find(topic_id); it != cache_.end()) cached = it->second.Turns;
+    if (const auto it = cache_.find(topic_id); it != cache_.end()) {
+      const std::vector<ChatTurn>& turns = it->second.Turns;
+      // In a normalized list the last turns are the newest, so those beyond the limit need no
+      // copy. Any other list is copied whole and cut after normalizing.
+      if (limit > 0 && IsNormalized(turns)) {
+        cached = CopyNewest(turns, static_cast<std::size_t>(limit));
+      } else {
+        cached = turns;
+      }
+    }
   }
   const auto keep = [limit](std::vector<ChatTurn> turns) {
-    return limit > 0 ? Newest(std::move(turns), static_cast<std::size_t>(limit)) : turns;
+    if (limit > 0) return Newest(std::move(turns), static_cast<std::size_t>(limit));
+    return turns;
   };
   if (!cached.empty()) {
-    cached = normalizeTurnsAscending(cached);
+    cached = Normalized(std::move(cached));
     // Enough turns in memory answer the call without the disk: 50 cached turns serve a limit of
     // 20. A limit of 80, or no limit, needs the files as well.
     if (limit > 0 && cached.size() >= static_cast<std::size_t>(limit)) {
@@ -345,7 +386,7 @@
     ChatHistory& entry = cache_[topic_id];
     // Another thread may have filled the entry during the unlocked read. Its turns can be newer
     // than those loaded here, so only an empty entry is filled.
-    if (entry.Turns.empty()) entry.Turns = Newest(loaded, kCachedTurns);
+    if (entry.Turns.empty()) entry.Turns = CopyNewest(loaded, kCachedTurns);
   }
   return ChatHistory{std::move(loaded)};
 }
